Artwork whose elements set `mix-blend-mode` or `isolation` in their `style` attribute loses both when it is read. The document does not model them and the reader does not keep them, so a multiplied shadow comes back as an ordinary opaque shape. Please have the reader keep these two properties with the element's other kept attributes, in a form that CSS still honours, which means as a `style` attribute. Repeated, unknown and `!important` declarations should resolve as CSS resolves them, and a property left at its initial value should leave nothing behind.

`KeepAttributes` gathers what the document does not model but should give back when it is saved. It takes attributes that pass `KeptPrefixed` or are named in `kKeptProperties`, then goes through the `style` attribute one declaration at a time. A declaration whose property is not in `kKeptProperties` meets a `continue` and is gone. `mix-blend-mode` and `isolation` are not in that array, so they are dropped without a trace.

The loss shows in the picture. A shape with `mix-blend-mode:multiply` darkens what lies under it, and without the property it simply covers it. `isolation:isolate` on a group limits how far the blending of its children reaches, so keeping the mode but losing the isolation would still change the result. I therefore treat the two properties together.

The obvious step is to add both names to `kKeptProperties`. That would be wrong, because the loop turns each such declaration into an attribute of the same name. This works for `clip-path` or `filter`, which SVG accepts as presentation attributes. It does not work for `mix-blend-mode`, which CSS takes from a style attribute or a style sheet. An attribute `mix-blend-mode="multiply"` would sit in the saved file and do nothing.

So the blending has to be kept as a `style` attribute that holds only these two properties. The list in `ArtKept::attributes` is made of name and value pairs, so a pair named `style` fits without any new field. Copying the whole original `style` is not an option. It would also carry fill, stroke and other properties that the document does model, and those stale values would compete with whatever the user has changed since.

`AppendKeptAttributes` is documented to leave out names that the writer has already written on the element. A kept `style` therefore cannot produce a duplicate attribute. The other side of that contract is that a `style` of the writer's own takes precedence over the kept one. Whether the writer gives any element a `style` of its own still has to be checked, for layers in particular.

Next comes the question of which declaration counts when a property is given more than once. The present code erases the earlier pair and appends the later one, so the last declaration wins. For blending I want the answer CSS gives. A value the property does not take is ignored, and a plain declaration does not override an earlier important one. A small class, `BlendProperty`, holds one property's name, its accepted keywords and the value reached so far, and its `Declare` applies those rules. Two instances cover the two properties, so the loop needs no special case for either.

Checking values needs a list of keywords. The blend modes form a short, closed set, and `isolation` takes only `auto` and `isolate`. I add `inherit` to both lists, because it is valid and depends on the parent. `initial`, `unset` and `revert` all lead to the initial value for these properties, which are not inherited, so `Declare` replaces them with the first keyword of the list. Keywords are compared in lower case, since CSS ignores their case.

Initial values deserve care. Some editors write `mix-blend-mode:normal` on a great many objects, and keeping it would give each of them an `ArtKept` that says nothing. `AppendTo` therefore writes nothing for `normal` or `auto`. The value must still be recorded while the declarations are read, because a later `normal` has to cancel an earlier `multiply`. For that reason the test belongs where the block is built and not in `Declare`.

Take `style="mix-blend-mode:multiply;clip-path:url(#c)"` on a path with no other kept attributes. Today the first declaration is skipped and the second is kept, so the art ends up with the single pair `clip-path` and `url(#c)`. With the new code that pair is still there with the same value, and a second pair follows it, `style` with `mix-blend-mode:multiply`. When the saved attribute is read again it yields the same pair, so repeated saving does not make it grow.

A harder input is `style="mix-blend-mode:Multiply !important;mix-blend-mode:screen;isolation:auto"`. Today nothing in it is kept. With the new code the first declaration sets `multiply` and marks it important, the second is plain and gives way, and the third records an initial value. The kept text is `mix-blend-mode:multiply`. I leave the `!important` mark out of it, because it has done its work once the declarations of this attribute are settled.

The eight properties already kept go through the same lines as before: the same lookup, the same erase and the same `Valid` call. The blending pair is appended after the loop, so it comes last and the order of the existing pairs does not change. When neither property leaves anything, the block is empty, no pair is added, and the `kept.empty()` return still avoids allocating an `ArtKept`. The opening comment of the file and the one above the loop need a few more words, since attributes are no longer the only form in which a style property is kept.

Tests should pin down the kept pairs for the two inputs above, and for `mix-blend-mode:multiply;mix-blend-mode:bogus`, which must keep `multiply`. A lone `mix-blend-mode:normal` must leave `kept` null on art that has nothing else to keep. An element with both properties should yield `mix-blend-mode:screen;isolation:isolate` in that order, whichever comes first in the file. A save and reopen of a blended path and of an isolated group would also confirm what the writer does with the `style` pair.

@@ -1,7 +1,10 @@
 // What the reader keeps without modelling it: elements it does not read, carried as opaque art in
-// their place, and the attributes it does not understand on the elements it reads.
+// their place, and the attributes it does not understand on the elements it reads, with the
+// blending their style attributes ask for.
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,15 @@
 // Properties the document does not model, kept from attributes and from the style attribute.
 constexpr std::string_view kKeptProperties[] = {"clip-path",    "mask",       "filter",     "marker",
                                                 "marker-start", "marker-mid", "marker-end", "clip-rule"};
+// What the blending properties take, the initial value first. CSS reads these properties from
+// style attributes and style sheets only, so they are kept in a style attribute.
+constexpr std::string_view kBlendModes[] = {"normal",     "multiply",     "screen",     "overlay",    "darken",
+                                            "lighten",    "color-dodge",  "color-burn", "hard-light", "soft-light",
+                                            "difference", "exclusion",    "hue",        "saturation", "color",
+                                            "luminosity", "plus-lighter", "inherit"};
+constexpr std::string_view kIsolations[] = {"auto", "isolate", "inherit"};
+// Keywords that give a property that is not inherited its initial value.
+constexpr std::string_view kResets[] = {"initial", "unset", "revert"};
 // Attributes of another namespace that the reader reads or the writer writes itself.
 constexpr std::string_view kOwnPrefixed[] = {"inkscape:label", "inkscape:groupmode", "sodipodi:insensitive"};
 
@@ -33,6 +45,43 @@
     return name.find(':') != std::string_view::npos && !name.starts_with("xml:") && !name.starts_with("xmlns") &&
            !name.starts_with("svg:") && !In(kOwnPrefixed, name);
 }
+
+// A blending property as the declarations of one style attribute leave it.
+class BlendProperty {
+public:
+    // `values` are the keywords the property takes, its initial value first.
+    BlendProperty(std::string_view name, std::span<const std::string_view> values) : name_(name), values_(values) {}
+
+    std::string_view Name() const { return name_; }
+
+    // Takes the value of one declaration as CSS does: one the property does not take is ignored,
+    // and a plain declaration does not replace an important one.
+    void Declare(std::string_view given) {
+        const std::size_t bang = std::min(given.find('!'), given.size());
+        const bool important = bang < given.size();
+        if (important && !IEquals(Trim(given.substr(bang + 1)), "important")) return;
+        if (important_ && !important) return;
+        std::string value = LowerCopy(Trim(given.substr(0, bang)));
+        if (In(kResets, value)) value = values_.front();
+        if (std::find(values_.begin(), values_.end(), value) == values_.end()) return;
+        value_ = std::move(value);
+        important_ = important;
+    }
+
+    // Appends the property to a declaration block; nothing when it was not given or has its
+    // initial value.
+    void AppendTo(std::string& block) const {
+        if (value_.empty() || value_ == values_.front()) return;
+        if (!block.empty()) block += ';';
+        block.append(name_).append(":").append(value_);
+    }
+
+private:
+    std::string_view name_;
+    std::span<const std::string_view> values_;
+    std::string value_;  // empty: not given
+    bool important_ = false;
+};
 
 // Appends what pugixml writes to a string.
 class StringWriter : public pugi::xml_writer {
@@ -109,7 +158,9 @@
         const std::string_view name = attribute.name();
         if (KeptPrefixed(name) || In(kKeptProperties, name)) kept.emplace_back(name, Valid(attribute.value()));
     }
-    // The same properties given in the style attribute are kept as attributes.
+    // The same properties given in the style attribute are kept as attributes; blending, which no
+    // attribute can give, is kept as a style attribute of its own.
+    BlendProperty blending[] = {{"mix-blend-mode", kBlendModes}, {"isolation", kIsolations}};
     std::string_view style = Attribute(node, "style");
     while (!style.empty()) {
         const std::size_t end = std::min(style.find(';'), style.size());
@@ -118,10 +169,15 @@
         const std::size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string property = LowerCopy(Trim(declaration.substr(0, colon)));
+        for (BlendProperty& blend : blending)
+            if (property == blend.Name()) blend.Declare(Trim(declaration.substr(colon + 1)));
         if (!In(kKeptProperties, property)) continue;
         std::erase_if(kept, [&](const auto& pair) { return pair.first == property; });
         kept.emplace_back(property, Valid(Trim(declaration.substr(colon + 1))));
     }
+    std::string block;
+    for (const BlendProperty& blend : blending) blend.AppendTo(block);
+    if (!block.empty()) kept.emplace_back("style", std::move(block));
     if (kept.empty()) return;
     if (!art->kept) art->kept = std::make_unique<ArtKept>();
     art->kept->attributes = std::move(kept);
